A run's folder can outlive the run on Linux: if the program leaves a subfolder that is read-only or closed to reading, its contents cannot be deleted and the leftovers stay on disk. Cleanup should also remove such folders when our user owns them.

`ProcessGroup.h` promises that the launch's folder is removed with all it holds. `removeTree` first tries `unlinkat`, and for a folder it goes on to `openat` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW`. Nothing there looks at the mode of the folder. On Linux, deleting an entry needs write and search permission on the directory that holds it, so the mode a program leaves on a subfolder decides whether the cleanup works. Package caches commonly make their folders read-only on purpose.

Take a subfolder `cache` with mode 0555 that holds a file `a`. Today `openat` succeeds, but `unlinkat` on `a` fails with `EACCES`, so `a` stays, and with it `cache` and the folders above it. With mode 0000 the `openat` itself fails with `EACCES`, and the contents are never visited. With the new helper, the first case opens as before and `fchmod` then sets 0700, so `a` can go. In the second case `fchmodat` sets 0700 first and a second `openat` succeeds.

I prefer `fchmod` on the open descriptor wherever possible, because it acts on exactly the folder about to be emptied. `fchmodat` by name follows links, so I use it only after `EACCES`. With these flags a link fails with `ENOTDIR` instead, and therefore never reaches it. Changing modes in a separate pass over the tree would mean a second traversal for no gain. Both mode calls are async-signal-safe and allocate nothing, which matters because this code probably runs in a process forked without exec.

If another user owns the folder, the mode change fails and the mode stays as it was, so the removal gets as far as it does now. The mode of `parent` itself is not touched by the call that receives it. A test should run as an ordinary user, since root bypasses these permissions. It should leave one 0555 and one 0000 subfolder, each holding a file, and check that the launch's folder is gone after `end()`. A link to a read-only folder outside should leave that folder's mode and contents unchanged.

@@ -247,6 +247,22 @@
         return n > 0;
     }
 
+    // Opens the folder `name` inside `parent` so that it can be emptied,
+    // links not followed. Its owner gets all rights in it first: a program
+    // may leave folders that are read-only (package caches) or closed even
+    // to reading, and nothing can be removed from those as they stand.
+    int openToEmpty (int parent, const char* name)
+    {
+        constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        int dir = ::openat (parent, name, flags);
+        // EACCES means a real folder here: a link fails with ENOTDIR.
+        if (dir < 0 && errno == EACCES && ::fchmodat (parent, name, S_IRWXU, 0) == 0)
+            dir = ::openat (parent, name, flags);
+        if (dir >= 0)
+            ::fchmod (dir, S_IRWXU);
+        return dir;
+    }
+
     // Removes `name` inside `parent` with everything it holds, links not
     // followed; depth-limited.
     void removeTree (int parent, const char* name, int depth)
@@ -255,7 +271,7 @@
             return;
         if (depth < maxFolderDepth)
         {
-            const int dir = ::openat (parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int dir = openToEmpty (parent, name);
             if (dir >= 0)
             {
                 // Passes until one finds nothing left; what cannot be
